The line reported at the cycle end for traffic that an address table turned away can give the wrong reason. If one side of a packet is refused and the other side is then stored, the recorded reason may come from the later work. The report also judges by the IPv4 table alone. A missing IPv6 table shows up as an invalid argument, and when the IPv4 table is missing, a limit or memory refusal from the IPv6 table is misdescribed. The stated reason should match the last refusal, because operators choose their remedy from it. Counts stay as they are.

The reason for a refusal is recorded later than it should be. account_directions handles the sent direction first and the received direction second, and each calls entry for its own address. A null result only sets a bit in refused. After both directions are done, account_refuse copies errno into refused->reason. When the source is refused and the destination is then looked up or inserted, errno has been exposed to a whole further entry call before anyone reads it.

A successful call is allowed to leave errno changed, so the value read at the end need not belong to the refusal. Take a packet whose source is refused with ENOSPC, while the destination is stored after some internal call has failed harmlessly and set errno to ENOMEM. Under the present lines refused->reason becomes ENOMEM, and the report takes the strerror branch if the IPv4 table exists. With errno saved at the source refusal, the reason stays ENOSPC and the report speaks of the limit. I have not established that the tables disturb errno on success today, but this code should not depend on them leaving it alone.

The second weakness is in account_report_refused. The refusal counts are shared by both address families, yet the wording looks only at category->table, which is the IPv4 table. The headers of both tables say that adding without a table gives EINVAL. If category->table exists and category->table6 is null, a refused IPv6 address therefore gives EINVAL and falls through to the strerror text, which is "address table: Invalid argument" on a typical Linux system. That tells the operator nothing about a missing table. The new wording for this case is "no IPv6 address table".

The reverse situation is wrong as well. Suppose category->table is null and the IPv6 table refuses an address with ENOSPC. The present code asks iptable_limit for the limit of a null table, which probably yields 0 and so prints a limit of 0 MiB. The new text is "address table limit reached", without a number. If the IPv6 table refuses with ENOMEM instead, today's second branch says "no address table", although the refusal came from a table that exists and ran out of memory. That case now reaches the strerror branch and names the memory error.

For the first problem I save errno in a local variable in each refusing branch and pass it to account_refuse. Resetting errno before each call would not help, because the second direction could still overwrite the first one's value. Calling account_refuse once per direction would be worse: it increments refused->packets on every call, so a packet refused on both sides would count twice, and the check for equal addresses relies on seeing both sides together. When both sides are refused, the second assignment wins, which agrees with the field's documented meaning as the errno of the last refusal.

For the report, I let the recorded reason choose the branch and use category->table only to refine the text. EINVAL means that a table is missing. If the IPv4 table is there, the missing one has to be the IPv6 table. If the IPv4 table is absent, the existing "no address table" text remains, and it is also true when both are absent. Storing the family next to the reason would be more precise, but struct refusals belongs to the configuration header, and these cases can be told apart without it.

The ordinary limit message keeps its wording and its number whenever the IPv4 table exists, including when the IPv6 table was the one that refused. That is reasonable because the two tables are bounded together. The address, packet and byte counts are computed as before. The 64-byte buffer has ample room for the new texts.

Tests should pin down the report for an IPv6 refusal with only the IPv6 table missing, and for an IPv6 limit refusal with only the IPv4 table missing. The existing text for a missing IPv4 table deserves a check beside them. The errno ordering is harder to force through the real tables, since it needs a refused source followed by a stored destination that changes errno, so that part probably rests on review.

@@ -48,8 +48,10 @@
 
 /* A flood can bring a new address with every packet: refusals are only
  * counted here, and reported once per cycle. `sides` has bit 0 for the
- * source, bit 1 for the destination. */
-static void account_refuse(struct cat *category, const struct packet_info *packet, int sides)
+ * source, bit 1 for the destination; `reason` is the errno of the last
+ * refusal among them, saved before any later call could change it. */
+static void account_refuse(struct cat *category, const struct packet_info *packet, int sides,
+                           int reason)
 {
     struct refusals *refused = &category->refused;
     int both = sides == 3;
@@ -58,7 +60,7 @@
     refused->addresses += both && !same ? 2 : 1;
     refused->packets++;
     refused->bytes += (uint64_t)packet->len * (both ? 2 : 1);
-    refused->reason = errno;
+    refused->reason = reason;
 }
 
 int rule_match6(const struct rule6 *rules, struct addr6 address, uint32_t port)
@@ -93,26 +95,31 @@
                                Match match, Entry entry)
 {
     int refused = 0;
+    int reason = 0; /* errno of the last refusal; the other side's entry may change errno */
     /* Sent: own side is the source, judged by its own port. */
     if (match(primary, src, packet->sport) == 1 && match(secondary, dst, packet->dport) == 1) {
         auto *counters = entry(category, src);
-        if (counters != nullptr)
+        if (counters != nullptr) {
             counters->output += packet->len;
-        else
+        } else {
             refused |= 1;
+            reason = errno;
+        }
     }
     /* Received: own side is the destination. Independent of the first test,
      * so traffic between two own addresses counts on both, and a packet to
      * itself adds to both counters of one entry. */
     if (match(primary, dst, packet->dport) == 1 && match(secondary, src, packet->sport) == 1) {
         auto *counters = entry(category, dst);
-        if (counters != nullptr)
+        if (counters != nullptr) {
             counters->input += packet->len;
-        else
+        } else {
             refused |= 2;
+            reason = errno;
+        }
     }
     if (refused)
-        account_refuse(category, packet, refused);
+        account_refuse(category, packet, refused, reason);
 }
 
 void account_packet(struct cat *category, const struct packet_info *packet)
@@ -130,12 +137,18 @@
     struct refusals *refused = &category->refused;
     if (refused->packets == 0)
         return;
+    /* Either family's table may have refused, and either may be missing while
+     * the other is there, so the recorded errno decides: EINVAL stands for a
+     * missing table. The limit can be read from the IPv4 table only. */
     char reason[64];
-    if (refused->reason == ENOSPC)
+    if (refused->reason == ENOSPC && category->table != nullptr)
         snprintf(reason, sizeof reason, "address table limit of %zu MiB reached",
                  iptable_limit(category->table) >> 20);
-    else if (category->table == nullptr)
-        snprintf(reason, sizeof reason, "no address table");
+    else if (refused->reason == ENOSPC)
+        snprintf(reason, sizeof reason, "address table limit reached");
+    else if (refused->reason == EINVAL)
+        snprintf(reason, sizeof reason, "no %saddress table",
+                 category->table == nullptr ? "" : "IPv6 ");
     else
         snprintf(reason, sizeof reason, "address table: %s", strerror(refused->reason));
     log_msg(LOG_ERR, "Category %s: %s: %" PRIu64 " new addresses, %" PRIu64 " packets and %" PRIu64
